The physics tests never put a capsule collider into a simulation. They only check that its described fields survive a JSON round trip, so a wrong size, a swapped axis or square ends would pass unnoticed.

Please cover the capsule as scripts use it:
- at rest on a line
- changed by a script while it rests
- as a placed trigger, standing and lying, including its round ends
- as a fixed trigger that follows its fields and its object's transform
- as the collider named in a collision

Its described values should also be read back through the members that C++ code uses.

The scene helper has makers for the objects these tests need, and the comment above `probe()` counts three of them. None of the three makes a capsule. `line()` adds an `EdgeCollider2D`, and `placedTrigger` is described as a trigger circle. A test that wants a capsule in the world therefore has to build one by hand, and no test does so.

What exists for the capsule is the field table in the describe test. It writes JSON into a component and expects equal JSON back, which says nothing about the shape the simulation makes from those fields. Even the follow-up checks after that loop read just `points()` and `gravityScale` through members. If `size` were taken as half extents, or `vertical` were ignored, everything here would still pass.

The need follows from what `CapsuleCollider2D` promises. It has a `size` in world units scaled by the object, a `vertical` flag saying that the rounded ends are top and bottom, and a shape that turns only with its body. I read `size` as overall width and height, with the flag choosing which pair of ends is round. A lying capsule therefore needs its `size` turned as well as its flag, and the rows set both together. I avoid a size whose long side disagrees with the flag, because the declaration does not say what that should mean.

I want two makers rather than one with many switches. `capsule()` makes a falling solid body with the ball's gravity scale. `placedCapsule()` makes a trigger with no `Rigidbody2D`, so it gets a fixed body. They mirror the split between a moving ball and a placed trigger, and each test then states only the numbers it cares about. The comment above `probe()` has to change with them, because its count becomes wrong and `placedCapsule()` joins the makers that have no body to ask for.

The falling capsule sets `fixedRotation`. A tall capsule standing on one round end is a poor thing to balance, and a test of its height should not depend on whether it tips over. The flag is read when the body is made, so setting it in the maker, before any step, is early enough.

Resting height is the simplest measure of the solid shape. A 40 by 100 capsule dropped from y = 100 onto a line at y = 0 should come to rest with its centre at 50. If `size` were treated as half extents, it would stop near 100, and the first assertion would fail. I allow 1.5 units either way, since a resting contact settles with a little overlap.

Then a script changes the resting capsule. With `size` set to {100, 40} and `vertical` false, its centre should drop to 20. With `size` halved to {20, 50}, or the object scaled by one half, it should drop to 25. Under the present lines no check looks at any of these heights. With the new test, a change that fails to reach the simulation leaves the centre at 50, far outside the tolerance.

I considered a row that makes the capsule larger and decided against it. Doubling the 40 by 100 capsule in place gives a radius of 40 and a core reaching 60 units below the centre. With the centre at 50, that core would cross the line. The solver could reasonably push it out either way, so the result would test the solver's choice and not the field. Every change in that table therefore lowers the capsule.

For the outline I use a trigger and a floating ball of radius 20, since overlap can be judged from plain geometry. A standing 200 by 400 capsule reaches y = 200, so a ball at {0, 210} overlaps it by 10 units. A ball at {150, 0} has its near edge at x = 130 and misses the side at 100 by 30. The lying rows swap the axes and would fail if the flag or the order of the size were misread.

The round ends need their own point. At {110, 210} the ball's centre is about 14 units from the corner of a 200 by 400 box, so a box would touch it. The centre of the capsule's upper end is at {0, 100}, about 156 units away, while the two radii add up to 120. That leaves a gap of about 36. I keep the misses at 30 units or more, because an engine may count shapes that nearly touch as touching, and a tight margin would test that allowance instead.

A fixed capsule must also follow changes after it is known to the world. Starting as 60 by 200 at {100, 0}, it reaches 30 units towards a ball at the origin, so 50 units separate them. Ten steps pass without a begin, and then one change closes the gap within a single step. Widening it to 180 gives a reach of 90 plus the ball's 20, which covers the 100 units between centres. Laying it down gives 100 plus 20, and the offset puts it on the ball.

The rotation row is the one a circle cannot offer without an offset. Turning the capsule by 90 degrees brings its long side round to the ball, with a reach of 120 again, so the row shows that the shape itself turns. This relies on a fixed body taking its object's rotation, which the capsule's declared behaviour implies, since its ends stay on the object's axis.

The collision case checks what each side is told. The line should be given the capsule's own collider, the capsule should be given the line's, and the normals should point opposite ways. I check the contact's x, which has to be 50 below the end, but leave out its height, because where between two nearly touching surfaces the point is placed is the solver's affair. The loop stops at the first hit and is limited to 100 frames, so a missing contact ends in a failed assertion and not a hang.

Finally, the describe test reads the capsule's `size`, `vertical` and `offset` through members, because `vertical` set to false and the other values could otherwise round trip without reaching the fields. The two comments that speak of two checks become inaccurate and need rewording. No existing expectation is touched, and what remains to confirm is that the simulation agrees with the declared meaning of the size at run time.

@@ -74,6 +74,32 @@
         return o;
     }
 
+    // A standing capsule, 40 wide and 100 high, that falls like the ball but never turns: its
+    // height at rest then depends on its shape alone. fixedRotation is read when the body is made,
+    // which is before the first step.
+    GameObject& capsule(Vec2 at) {
+        GameObject& o = engine.createObject("capsule");
+        o.transform().setPosition(at);
+        auto& rb = o.addComponent<Rigidbody2D>();
+        rb.gravityScale = kBallGravityScale;
+        rb.fixedRotation = true;
+        o.addComponent<CapsuleCollider2D>().size = {40, 100};
+        o.addComponent<Probe>();
+        return o;
+    }
+
+    // A trigger capsule without a Rigidbody2D, so it gets a fixed body.
+    GameObject& placedCapsule(Vec2 at, Vec2 size, bool vertical = true) {
+        GameObject& o = engine.createObject("trigger capsule");
+        o.transform().setPosition(at);
+        auto& c = o.addComponent<CapsuleCollider2D>();
+        c.size = size;
+        c.vertical = vertical;
+        c.isTrigger = true;
+        o.addComponent<Probe>();
+        return o;
+    }
+
     // A pickup or a cloud: a trigger circle, fixed or kinematic.
     GameObject& placedTrigger(Vec2 at, bool kinematic = false, float radius = 30) {
         GameObject& o = engine.createObject("trigger");
@@ -87,9 +113,9 @@
     }
 };
 
-// Neither this nor body() checks for null, so the object must carry the component. The three
-// makers in Scene each add a Probe, but line() and a placedTrigger that is not kinematic have no
-// Rigidbody2D to ask for.
+// Neither this nor body() checks for null, so the object must carry the component. The makers in
+// Scene each add a Probe, but line(), placedCapsule() and a placedTrigger that is not kinematic
+// have no Rigidbody2D to ask for.
 Probe& probe(GameObject& o) { return *o.getComponent<Probe>(); }
 Rigidbody2D& body(GameObject& o) { return *o.getComponent<Rigidbody2D>(); }
 Vec2 at(GameObject& o) { return o.transform().position().xy(); }
@@ -202,6 +228,36 @@
     }
 }
 
+// A capsule stands on a line at half its height, and changes of its shape act while it rests.
+// The rows only make it lower: one grown in place could reach through the line with its core, and
+// might then be pushed out on either side.
+TEST(Physics, capsuleRestsAtHalfItsHeightAndFollowsItsFields) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& capsule)> change;
+        float height;  // where the capsule's centre ends above the line
+    } cases[] = {
+        {"nothing", [](GameObject&) {}, 50},
+        {"laid down", [](GameObject& o) {
+             auto& c = *o.getComponent<CapsuleCollider2D>();
+             c.size = {100, 40};
+             c.vertical = false;
+         }, 20},
+        {"size halved", [](GameObject& o) { o.getComponent<CapsuleCollider2D>()->size = {20, 50}; }, 25},
+        {"scaled by half", [](GameObject& o) { o.transform().localScale = {0.5f, 0.5f, 1}; }, 25},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.line({{-300, 0}, {300, 0}});
+        GameObject& o = s.capsule({0, 100});
+        s.run(1);
+        ASSERT_NEAR(at(o).y, 50, 1.5f) << c.name;
+        c.change(o);
+        s.run(1);
+        EXPECT_NEAR(at(o).y, c.height, 1.5f) << c.name;
+    }
+}
+
 // A fixed collider (a placed pickup) follows every change of its own fields and its object's,
 // whichever comes: a trigger 100 units from a resting ball reaches it only after the change.
 TEST(Physics, fixedTriggerFollowsItsFieldsAndTransform) {
@@ -233,6 +289,64 @@
         // the change, applied to a body the world already knows.
         ASSERT_TRUE(probe(b).triggers.empty()) << c.name;
         c.change(trigger);
+        s.run(kFrame);
+        EXPECT_EQ(probe(b).triggers.size(), 1u) << c.name;
+    }
+}
+
+// A capsule reaches as far as its size says on both axes, and its ends are round.
+TEST(Physics, capsuleReachesItsSizeAndHasRoundEnds) {
+    // The ball's radius of 20 adds to the capsule's half extents of 100 and 200. At the corners a
+    // box would be touched, its corner being about 14 units from the ball's centre, but the round
+    // end stays about 36 units clear of the ball.
+    struct Case {
+        const char* name;
+        Vec2 size;
+        bool vertical;
+        Vec2 ball;
+        bool meets;
+    } cases[] = {
+        {"standing, ball on the end", {200, 400}, true, {0, 210}, true},
+        {"standing, ball off the side", {200, 400}, true, {150, 0}, false},
+        {"standing, ball at the corner", {200, 400}, true, {110, 210}, false},
+        {"lying, ball on the end", {400, 200}, false, {210, 0}, true},
+        {"lying, ball off the side", {400, 200}, false, {0, 150}, false},
+        {"lying, ball at the corner", {400, 200}, false, {210, 110}, false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        GameObject& capsule = s.placedCapsule({0, 0}, c.size, c.vertical);
+        GameObject& b = s.ball(c.ball, 0);
+        s.run(0.1f);
+        EXPECT_EQ(probe(b).triggers.size(), c.meets ? 1u : 0u) << c.name;
+        EXPECT_EQ(probe(capsule).triggers.size(), c.meets ? 1u : 0u) << c.name;
+    }
+}
+
+// The capsule starts 50 units clear of the ball: 100 between the centres, less its half width of
+// 30 and the ball's 20. Each row closes that gap in one step.
+TEST(Physics, fixedCapsuleFollowsItsFieldsAndTransform) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& capsule)> change;
+    } cases[] = {
+        {"offset", [](GameObject& o) { o.getComponent<CapsuleCollider2D>()->offset = {-100, 0}; }},
+        {"wider", [](GameObject& o) { o.getComponent<CapsuleCollider2D>()->size = {180, 200}; }},
+        {"laid down", [](GameObject& o) {
+             auto& c = *o.getComponent<CapsuleCollider2D>();
+             c.size = {200, 60};
+             c.vertical = false;
+         }},
+        // No offset is needed here, unlike for a circle: the long side itself turns to the ball.
+        {"rotation", [](GameObject& o) { o.transform().localRotation = 90; }},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        GameObject& b = s.ball({0, 0}, 0);
+        GameObject& capsule = s.placedCapsule({100, 0}, {60, 200});
+        s.run(0.2f);
+        ASSERT_TRUE(probe(b).triggers.empty()) << c.name;
+        c.change(capsule);
         s.run(kFrame);
         EXPECT_EQ(probe(b).triggers.size(), 1u) << c.name;
     }
@@ -399,6 +513,22 @@
     // Falling 180 units at 1000 units/s^2 ends at 600 units/s.
     EXPECT_NEAR(seenByBall.relativeVelocity.y, 600, 60) << "the line's velocity minus the ball's";
     EXPECT_NEAR(seenByLine.relativeVelocity.y, -600, 60);
+}
+
+TEST(Physics, capsuleCollisionNamesBothColliders) {
+    Scene s;
+    GameObject& ground = s.line({{-200, 0}, {200, 0}});
+    GameObject& o = s.capsule({50, 200});
+    for (int i = 0; i < 100 && probe(o).collisions.empty(); ++i) s.engine.frame(kFrame);
+    ASSERT_EQ(probe(o).collisions.size(), 1u);
+    ASSERT_EQ(probe(ground).collisions.size(), 1u);
+    const Collision& seenByCapsule = probe(o).collisions.front();
+    const Collision& seenByLine = probe(ground).collisions.front();
+    EXPECT_EQ(seenByCapsule.collider, ground.getComponent<EdgeCollider2D>());
+    EXPECT_EQ(seenByLine.collider, o.getComponent<CapsuleCollider2D>());
+    EXPECT_NEAR(seenByCapsule.point.x, 50, 1) << "below the middle of the round end";
+    EXPECT_NEAR(seenByCapsule.normal.y, -1, 1e-3f);
+    EXPECT_NEAR(seenByLine.normal.y, 1, 1e-3f);
 }
 
 TEST(Physics, placedTriggersMeetEachOtherButNeverAFixedLine) {
@@ -530,7 +660,7 @@
     GameObject& o = engine.createObject("holder");
     for (const Case& c : cases) {
         // One object serves the whole table, and a component is added just the first time its
-        // class comes up. The values of earlier rows therefore stay in place, which the two checks
+        // class comes up. The values of earlier rows therefore stay in place, which the checks
         // after the loop need.
         Component* component = o.getComponent(c.className);
         if (!component) component = o.addComponent(c.className);
@@ -542,9 +672,13 @@
         EXPECT_EQ(info.writeField(*component, c.field), c.value) << c.className << "." << c.field;
     }
     // A field that was stored and given back without reaching the component would pass the loop,
-    // so two values are also read through the members that C++ code uses.
+    // so some values are also read through the members that C++ code uses.
     EXPECT_EQ(o.getComponent<EdgeCollider2D>()->points().size(), 2u);
     EXPECT_EQ(o.getComponent<Rigidbody2D>()->gravityScale, 10);
+    const CapsuleCollider2D& capsule = *o.getComponent<CapsuleCollider2D>();
+    EXPECT_EQ(capsule.size, (Vec2{40, 100}));
+    EXPECT_FALSE(capsule.vertical);
+    EXPECT_EQ(capsule.offset, (Vec2{0, 5}));
 }
 
 }  // namespace
